The tests for the table blend, the alpha blend, the copies and halving rest on worked examples of only a few pixels. A mistake that shows only in a longer run, in the leftover pixels after a block, or just past the end of the destination would pass unnoticed. Please check these primitives over run lengths from 1 to 70, with three-byte and four-byte pixels wherever the primitive accepts both, and against independently computed bytes. Also pin down that the table blend wraps modulo 256, and that ConvertCopy copies nothing for one-byte and two-byte pixel sizes. Existing checks must stay.

The examples for these primitives are short. The alpha blend example expects twelve bytes at four bytes a pixel, so it covers three pixels. The HalveCopy example passes a pixel count of 2, the second BlendWithTables call also passes 2, and the CopyBytes example stops after seven bytes. Each example is good at explaining the arithmetic, but none says much about what happens when a run gets long.

That matters because pixel code of this kind is often written in blocks, with a separate path for the pixels left over. I do not know which of these functions work that way today, and that would have to be checked in their implementation. The tests should not depend on the answer. If somebody speeds up HalveCopy with a sixteen-pixel loop next month, a two-pixel example never enters that loop and stays green whatever the loop does.

A second weakness concerns the end of the run. The HalveCopy destination has exactly six bytes, which is the two pixels at step 3. A stray write to a seventh byte would land outside the vector, where the comparison does not look. The address sanitizer would notice it, but an ordinary build probably would not. I want the comparison itself to fail in that case.

The third gap is in the contract of BlendWithTables. The header defines the result as the sum of the two table entries modulo 256. The call with t[0] and t[255] can never exceed 255, because t[0] contributes 0 and t[255] returns its input. A version that saturates instead of wrapping would therefore satisfy that check.

A concrete input shows the difference. With both pictures at 255 and both levels at 200, each table entry is (200 * 255 + 127) / 255, which is 200. The sum is 400, and modulo 256 it leaves 144, whereas saturating addition would give 255. I add this as a fixed example beside the level 0 and 255 check, so the number can be read directly and does not depend on a random draw.

For the longer runs I considered writing more literal vectors, but a 70-pixel literal is unreadable and fixes only one length. Comparing against a second library routine is not possible here either, since BlendConstantScalar covers only the constant blend. A small per-byte loop inside each test is enough. It restates the documented rule in the plainest form, and it shares no block logic with the function under test.

Each sweep takes every length from 1 to 70 instead of drawing lengths at random. For block sizes up to 35 pixels, this reaches every possible remainder after at least one full block. The cost is small: the table blend has eight step combinations, so it makes 560 runs, and halving has four combinations, so it makes 280. Fixed seeds make every run repeatable, and the failure message carries the count and the steps, so the failing case can be found again.

The destination of each sweep has 16 extra bytes after the last pixel, filled with random values like the rest. The expected vector starts as a copy of the whole destination, and only the bytes that the rule names are changed in it. One comparison then covers the blended bytes, the fourth byte of each four-byte destination pixel where it must survive, and the bytes past the end. Sources get exactly their run with no spare bytes, so the address sanitizer still catches a read past them.

The alpha blend needs some care with its weights. A uniformly random weight is 0 or 255 only about once in 128 pixels, and those are the two special cases of the rule. I therefore set about half of the weights to one of these values, so transparent, opaque and mixed pixels sit next to each other in a run. For a mixed pixel with weight 51, source 200 and destination 7, the expected byte is 40 + 6 = 46, the same rule that the present example spells out with t[51] and t[204].

For BlendWithTables, the two levels are drawn independently instead of as a complementary pair. Their sum often exceeds 255, so the wrap is also exercised in long runs. The steps of both sources and of the destination vary separately between 3 and 4, because mixing up two of the step arguments is an easy mistake, and equal steps would hide it.

ConvertCopy has four supported pairs of pixel sizes, and one expression describes them all: the number of bytes moved per pixel is the smaller of the two sizes. From 4 to 4 that is the whole pixel, and in the other three pairs it is three bytes. From 3 to 4 the destination therefore keeps its fourth byte. CopyBytes goes into the same sweep with plain byte counts, since it makes the same promise of moving exactly the run.

The header also says that other pixel sizes copy nothing. I check every pair from 1 to 4 in which at least one size is below 3, and I expect the destination to come back unchanged. With a destination size of 3 and a source size of 2, for example, all 16 destination bytes must keep their values. A fallback that copied the smaller size would look reasonable in code, but it would break this promise.

The in-place constant blend test fills its two buffers with hand-written loops over rng. Since the sweeps need the same thing, that test should use the shared filler too. The generator keeps its seed of 9, and the source is still filled before the other picture, one draw per byte. Both buffers therefore hold the same values as before, and the check with alpha 77 over 333 pixels keeps its meaning.

The note at the top of the tests should mention the sweeps, because it summarises what is covered. No existing expectation is removed or loosened, and the short examples stay useful as documentation of the arithmetic. Everything new follows from the documented contracts, so a failure would mean that a primitive departs from what its header promises.

@@ -1,5 +1,6 @@
 // Pixel primitives: blend table, copies, differing bytes, table and constant blends (vector path
-// against the scalar reference), alpha blend and halving.
+// against the scalar reference), alpha blend and halving. The copies, the table and alpha blends and
+// halving are also swept over run lengths against bytes worked out one at a time.
 #include "graphics/pixel_ops.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 namespace tessel {
 namespace {
+
+// The sweeps take each run length from 1 to this, so a primitive that works in blocks meets short
+// runs, whole blocks and leftovers.
+constexpr int kLongestRun = 70;
+// Bytes added after the last pixel of a swept destination; a write past the run changes them.
+constexpr int kGuardBytes = 16;
+
+// count bytes drawn from rng. Swept sources get exactly their run, so a read past it is caught by
+// the address sanitizer.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 // The built table sits on the heap inside Holder and is reached through table_. SetUp fills it
 // with BuildBlendTable before each test body, so every PixelOps test reads a complete table.
@@ -55,6 +70,36 @@
                                        static_cast<uint8_t>(t[51][0] + t[204][9]), 77}));
 }
 
+// Destinations of three and four bytes a pixel. expect starts as a copy of dst, so the comparison
+// also covers the fourth bytes and the guard.
+TEST_F(PixelOps, BlendAlphaMatchesTheRuleAtEachRunLength) {
+  const BlendTable& t = *table_;
+  std::mt19937 rng(4);
+  for (int extra : {0, 1}) {
+    const int step = 3 + extra;
+    for (int count = 1; count <= kLongestRun; ++count) {
+      auto src = RandomBytes(rng, count * 4);
+      // A random weight is rarely 0 or 255, so about half of the pixels are set to one of them.
+      for (int p = 0; p < count; ++p) {
+        const auto pick = rng() % 4;
+        if (pick < 2) src[p * 4 + 3] = static_cast<uint8_t>(pick * 255);
+      }
+      auto dst = RandomBytes(rng, count * step + kGuardBytes);
+      auto expect = dst;
+      for (int p = 0; p < count; ++p) {
+        const int weight = src[p * 4 + 3];
+        if (weight == 0) continue;
+        for (int k = 0; k < 3; ++k) {
+          uint8_t& d = expect[p * step + k];
+          d = static_cast<uint8_t>(t[weight][src[p * 4 + k]] + t[255 - weight][d]);
+        }
+      }
+      BlendAlpha(dst.data(), src.data(), count, extra, t);
+      ASSERT_EQ(dst, expect) << "extra step " << extra << " count " << count;
+    }
+  }
+}
+
 // Steps are 4 for a and 3 for dst and b, so a's fourth bytes (the 9s) are skipped, and all six
 // bytes of dst, filled with 0xEE, must be overwritten by the two pixels.
 TEST_F(PixelOps, BlendWithTablesUsesBothRows) {
@@ -71,6 +116,37 @@
   // Level 0 gives the other picture, level 255 the source, exactly.
   BlendWithTables(t[0], t[255], a.data(), dst.data(), b.data(), 4, 3, 3, 2);
   EXPECT_EQ(dst, b);
+  // The sum is taken modulo 256: two levels of 200 over 255 make 400, which leaves 144.
+  const std::vector<uint8_t> white(6, 255);
+  BlendWithTables(t[200], t[200], white.data(), dst.data(), white.data(), 3, 3, 3, 2);
+  EXPECT_EQ(dst, std::vector<uint8_t>(6, 144));
+}
+
+// The two levels are drawn independently, so many sums pass 255 and wrap.
+TEST_F(PixelOps, BlendWithTablesMatchesTheSumAtEachRunLength) {
+  const BlendTable& t = *table_;
+  std::mt19937 rng(5);
+  // Each bit of steps picks 3 or 4 bytes a pixel for one of the three runs.
+  for (int steps = 0; steps < 8; ++steps) {
+    const int aStep = 3 + (steps & 1);
+    const int dStep = 3 + ((steps >> 1) & 1);
+    const int bStep = 3 + ((steps >> 2) & 1);
+    for (int count = 1; count <= kLongestRun; ++count) {
+      const uint8_t* rowA = t[rng() % 256];
+      const uint8_t* rowB = t[rng() % 256];
+      const auto a = RandomBytes(rng, count * aStep);
+      const auto b = RandomBytes(rng, count * bStep);
+      auto dst = RandomBytes(rng, count * dStep + kGuardBytes);
+      auto expect = dst;
+      for (int p = 0; p < count; ++p) {
+        for (int k = 0; k < 3; ++k) {
+          expect[p * dStep + k] = static_cast<uint8_t>(rowA[a[p * aStep + k]] + rowB[b[p * bStep + k]]);
+        }
+      }
+      BlendWithTables(rowA, rowB, a.data(), dst.data(), b.data(), aStep, dStep, bStep, count);
+      ASSERT_EQ(dst, expect) << "steps " << aStep << " " << dStep << " " << bStep << " count " << count;
+    }
+  }
 }
 
 // Level 128 over two all-255 pixels: floor(255 * 128 / 256) = 127 comes from the source and
@@ -137,9 +213,8 @@
 // copy, expect, so only the vector path sees the aliasing.
 TEST_F(PixelOps, BlendConstantInPlaceMatchesReference) {
   std::mt19937 rng(9);
-  std::vector<uint8_t> src(3 * 333), other(3 * 333);
-  for (auto& v : src) v = static_cast<uint8_t>(rng());
-  for (auto& v : other) v = static_cast<uint8_t>(rng());
+  const auto src = RandomBytes(rng, 3 * 333);
+  auto other = RandomBytes(rng, 3 * 333);
   auto expect = other;
   BlendConstantScalar(src.data(), expect.data(), other.data(), 3, 3, 3, 77, 333);
   BlendConstantMmx(src.data(), other.data(), other.data(), 3, 3, 3, 77, 333);  // dst is the other picture
@@ -166,6 +241,47 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// ConvertCopy moves as many bytes a pixel as the smaller of the two sizes, so only four to four
+// moves the fourth byte. CopyBytes takes count as a number of bytes.
+TEST_F(PixelOps, CopiesMoveExactlyTheRunAtEachLength) {
+  std::mt19937 rng(6);
+  for (int count = 1; count <= kLongestRun; ++count) {
+    for (int dStep : {3, 4}) {
+      for (int sStep : {3, 4}) {
+        const auto src = RandomBytes(rng, count * sStep);
+        auto dst = RandomBytes(rng, count * dStep + kGuardBytes);
+        auto expect = dst;
+        for (int p = 0; p < count; ++p) {
+          for (int k = 0; k < std::min(dStep, sStep); ++k) expect[p * dStep + k] = src[p * sStep + k];
+        }
+        ConvertCopy(dst.data(), src.data(), count, dStep, sStep);
+        ASSERT_EQ(dst, expect) << "steps " << dStep << " " << sStep << " count " << count;
+      }
+    }
+    const auto src = RandomBytes(rng, count);
+    auto dst = RandomBytes(rng, count + kGuardBytes);
+    auto expect = dst;
+    std::copy(src.begin(), src.end(), expect.begin());
+    CopyBytes(dst.data(), src.data(), src.size());
+    ASSERT_EQ(dst, expect) << "byte count " << count;
+  }
+}
+
+// A pair with a one-byte or two-byte pixel size on either side copies nothing.
+TEST_F(PixelOps, ConvertCopyIgnoresOtherPixelSizes) {
+  std::mt19937 rng(7);
+  const auto src = RandomBytes(rng, 16);
+  const auto before = RandomBytes(rng, 16);
+  for (int dStep = 1; dStep <= 4; ++dStep) {
+    for (int sStep = 1; sStep <= 4; ++sStep) {
+      if (dStep >= 3 && sStep >= 3) continue;
+      auto dst = before;
+      ConvertCopy(dst.data(), src.data(), 4, dStep, sStep);
+      EXPECT_EQ(dst, before) << "steps " << dStep << " " << sStep;
+    }
+  }
+}
+
 // Each byte is shifted right by one: 255 gives 127, 1 gives 0 and 11 gives 5. The source step of 4
 // skips the 77s.
 TEST_F(PixelOps, HalveCopyRoundsDownAndSteps) {
@@ -173,6 +289,25 @@
   std::vector<uint8_t> dst(6, 0xEE);
   HalveCopy(dst.data(), src.data(), 2, 3, 4);
   EXPECT_EQ(dst, (std::vector<uint8_t>{127, 0, 1, 4, 5, 5}));
+}
+
+// Three bytes a pixel are halved; a fourth destination byte and the guard keep their values.
+TEST_F(PixelOps, HalveCopyMatchesTheRuleAtEachRunLength) {
+  std::mt19937 rng(8);
+  for (int dStep : {3, 4}) {
+    for (int sStep : {3, 4}) {
+      for (int count = 1; count <= kLongestRun; ++count) {
+        const auto src = RandomBytes(rng, count * sStep);
+        auto dst = RandomBytes(rng, count * dStep + kGuardBytes);
+        auto expect = dst;
+        for (int p = 0; p < count; ++p) {
+          for (int k = 0; k < 3; ++k) expect[p * dStep + k] = static_cast<uint8_t>(src[p * sStep + k] / 2);
+        }
+        HalveCopy(dst.data(), src.data(), count, dStep, sStep);
+        ASSERT_EQ(dst, expect) << "steps " << dStep << " " << sStep << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(PixelOpsCpu, VectorUnitIsReported) {
